ClosingWithUnsavedChangesAsksFirst checks the question about unsaved changes only when the answer is Cancel. The close answered with Discard passes even if no question appears, and an unexpected dialog there is dereferenced as a null message box instead of failing a check. Both closes should prove that the question was asked. The test should also confirm that cancelling keeps the changes unsaved and that discarding closes the window.

The test closes a dirty window twice. For the first close, the handler given to whenModal checks that the modal widget is a QMessageBox, copies its text into `question` and clicks Cancel, and the test then expects the text to contain "not saved". For the second close, the handler only casts the widget and clicks Discard. It leaves no trace that it ran, so the only check on that half is that `window->close()` returns true.

That check is weakest exactly where the window could go wrong. Suppose a regression makes the window treat a cancelled question as settled, so that the next close goes straight through. The first half still passes, because the question appears and Cancel keeps the window open. In the second half no dialog opens, `close()` returns true, and the test passes although the changes were lost without asking. With the new lines, `question` is cleared before the second close, so in this scenario it stays empty, `question.contains("not saved")` is false and the test fails. When the window behaves correctly, the Discard handler fills `question` again and the check holds.

The second fault is the unchecked cast. If some other modal widget comes up, `qobject_cast<QMessageBox*>` yields nullptr and `button()` is called through it, which is undefined behaviour and most likely a crash of the whole test binary. The first handler already guards against this with ASSERT_NE. I also check the pointer that `button(answer)` returns, because QMessageBox returns nullptr for a standard button the box does not have, and the present lines click it blindly in both handlers.

I could add a flag to the second lambda, as a smaller fix, but then the two handlers would still be separate copies of the same job, and the difference between those copies is what lets this gap in. One helper on the fixture, taking the answer and a place for the text, gives both closes the same checks. The helper only records the text and the test body judges it, because a check inside the handler cannot notice that the handler never ran. The string is captured by reference, as it is today, so it has to outlive the close; it is a local of the test body and does.

Two further expectations pin down what each answer means. After Cancel the window must still be dirty as well as visible, since that is the reason the next close has to ask again. FormWindow derives `isDirty()` from its undo history, and cancelling a close should not touch that. After Discard the window must no longer be visible, which follows from an accepted close of a QWidget. The fixture owns the window through a unique_ptr, so reading its visibility after the close is probably safe, as long as the window does not delete itself on closing. The existing expectations on the return values and on the wording of the first question stay as they are.

@@ -76,6 +76,18 @@
         QTest::mouseClick(canvas().overlay(), Qt::LeftButton, m, c.widget().geometry().center());
     }
     QStringList logLines() { return window->eventLog().toPlainText().split('\n'); }
+    // Answers the next message box with `answer`; `text` receives what it asked, and stays as
+    // it was when no box came up.
+    void answerQuestion(QMessageBox::StandardButton answer, QString& text) {
+        whenModal([answer, &text](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            text = box->text();
+            auto* button = box->button(answer);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+    }
 
     std::unique_ptr<FormWindow> window;
 };
@@ -307,20 +319,18 @@
     (void)window->addControl();
     ASSERT_TRUE(window->isDirty());
     QString question;
-    whenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        question = box->text();
-        box->button(QMessageBox::Cancel)->click();
-    });
+    answerQuestion(QMessageBox::Cancel, question);
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isDirty());
     EXPECT_TRUE(question.contains("not saved"));
 
-    whenModal([](QWidget* modal) {
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Discard)->click();
-    });
+    // The changes are still unsaved, so the next close asks again.
+    question.clear();
+    answerQuestion(QMessageBox::Discard, question);
     EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(question.contains("not saved"));
 }
 
 TEST_F(Window, ScreenshotWritesTheFormAsAPng) {
